The intersect and exclude clip cases in the metafile record tests draw the same scene twice, and only a comment says that they share one box. Someone can change the box in one case and not the other, and the pair then stops being a true contrast. The shared scene should be stated once, with the record number as the only difference in what they build. Case names and probes stay as they are.

The cases intersect_clip_rect and exclude_clip_rect build their metafiles with two lambdas that match line for line except for the record number. Each calls solid with kRed, writes one clip record with the words {100, 50, 0, 0}, and then draws a rectangle over 0 to 100 on both axes. What makes the pair worth having is that 0x0416 keeps the box and 0x0415 takes it out, so the same picture must fill on opposite sides. At the moment that link exists only in the comment "Same box as the case above", which nothing enforces.

The duplication can go wrong quietly. Suppose somebody changes the right edge in the intersect case from 50 to 30 and leaves the exclude case alone. The probe at (25,50) is still inside the narrower box and (75,50) is still outside it, so the intersect case should keep passing. The exclude case would go on using x 0 to 50, and its comment would be false without any failing check to say so. The explanation of the word order has a similar weakness, because it sits in the first case and the second one silently depends on it.

I want one function next to rect and solid that takes the record number and returns the callable that a case needs. It holds the red brush, the box and the full rectangle, and its comment explains the word order once. Returning a std::function lets each case pass the result directly where its lambda stands today. A plain helper taking the Builder would also share the scene, but each case would still need a lambda around a single call. Folding both records into one case would be shorter still, but it would lose the separate test names and blur which record failed. I leave the polygon, text and other cases out of this, since their scenes are not part of this contrast.

The returned lambda has to capture the record number by value, because it runs after the helper has returned. Capturing by reference would leave it reading a dead parameter. The parameter is a uint16_t, and both 0x0416 and 0x0415 fit in that type. The order of the calls also matters: the clip record has to come before the rectangle, or it would have no effect on the fill.

The metafiles themselves should not change. For intersect, the present lambda writes record 0x0416 with {100, 50, 0, 0}, and the helper called with 0x0416 writes the same record between the same two steps, so (25,50) is still expected red and (75,50) empty. For exclude, the number is 0x0415 in both forms, and the expectations are the reverse: (25,50) empty and (75,50) red. Those four probes already pin down both halves for both records, so I keep them and add no new ones. What improves is that a later change to the box reaches both cases together.

@@ -114,6 +114,16 @@
 // In a fresh Builder, the pen becomes object 0 and the brush object 1. Shapes then fill with c and
 // have no outline. Cases that make more objects count on these two indices.
 void solid(Builder& b, QRgb c) { b.nullPen().select(0).brush(c).select(1); }
+// Writes one clip record for the left half, then fills the whole picture red, so the probes show
+// which half the record leaves open. The clip words follow rect's order: bottom, right, top, left.
+// The box is therefore x 0 to 50.
+std::function<void(Builder&)> redAfterLeftHalfClip(uint16_t function) {
+  return [function](Builder& b) {
+    solid(b, kRed);
+    b.rec(function, {100, 50, 0, 0});
+    rect(b, 0, 0, 100, 100);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordTest,
@@ -170,22 +180,12 @@
                    },
                    {{50, 50, kRed}}},
         RecordCase{"intersect_clip_rect",
-                   [](Builder& b) {
-                     solid(b, kRed);
-                     // The words follow rect's order: bottom, right, top, left. The clip is
-                     // therefore x 0 to 50.
-                     b.rec(0x0416, {100, 50, 0, 0});
-                     rect(b, 0, 0, 100, 100);
-                   },
+                   // The clip keeps only the box, so only the left half fills.
+                   redAfterLeftHalfClip(0x0416),
                    {{25, 50, kRed}, {75, 50, kNothing}}},
         RecordCase{"exclude_clip_rect",
-                   [](Builder& b) {
-                     solid(b, kRed);
-                     // Same box as the case above, but here it is taken out of the clip, so only
-                     // the right half fills.
-                     b.rec(0x0415, {100, 50, 0, 0});
-                     rect(b, 0, 0, 100, 100);
-                   },
+                   // The box is taken out of the clip, so only the right half fills.
+                   redAfterLeftHalfClip(0x0415),
                    {{25, 50, kNothing}, {75, 50, kRed}}},
         RecordCase{"ext_text_out_fills_its_opaque_box",
                    [](Builder& b) {
